The factory names that plugin initialization gives to the host are plain strings. If someone renames an exported factory and forgets its string, the plugin still builds, and the host is told a name that no longer exists. A factory or other entry point whose signature drifts from the type the host calls it by also builds without complaint. Both mistakes should stop the build, for each of the eight exported functions where types are concerned, and in the frame-only build too. What the host receives at registration must stay exactly as it is now.

qern_plugin2_initialize passes four factory names to registerFactory as string literals, and its own comment admits the weakness: the compiler does not notice when an exported function is renamed and its string is not. The function stands above the factories, so at that point in the file they are not even declared. The link between the text and the function therefore rests on whoever edits one of them remembering the other.

Signatures have the same problem. iface/PluginExports.h defines function pointer types such as ProcessingInfoFactory, GetTypesFunc and VersionFunc, which plugin and host share, but nothing in these lines compares the exported functions with them. The functions have C linkage, so the symbol carries no parameter types, and a lookup by name succeeds whatever the signature is. The host would then call the function through the wrong type.

Take qern_plugin_get_processing_info_service and suppose it is renamed to qern_plugin_get_info_service. Under the present code the build succeeds, and the registry still receives kind 4 with the text "qern_plugin_get_processing_info_service", which nothing exports any more. With the new code the registration refers to the function itself, so the old identifier is undeclared and compilation stops. Without a rename, the registry receives the same kind 4, the same text, the procedure "KovaroDatenbereitstellung" and the same empty last argument as today.

For a signature, suppose the two parameters of qern_plugin_get_selectlistservice_kovarodatenbereitstellung change places, so that the ServiceCompanion* comes first. Today that can compile, and the host would hand its logger over where the companion is expected. With the new code the function's type differs from SelectListFactory, and the static_assert in checkedName fails. Only an exact match passes, because std::is_same_v allows no conversions.

The name has to come from the identifier, and in this version of the language that takes the preprocessor. QERN_FACTORY_NAME therefore stringizes its argument and also uses it in decltype(&factory), so one token supplies both the text and the type. The check itself sits in a small template, which keeps the macro down to a single expression. A separate table of names with comparisons next to it would also work, but it would keep every name written twice, and that is the habit I want to end.

The macro needs the factories to be declared before it is used. I could put forward declarations at the top and leave the initialize function where it is, but that would defeat the purpose: if only the definition were renamed, the stale declaration would still satisfy the check. So I move qern_plugin2_initialize to the end of the file, where the names refer to the real definitions. The order of definitions has no effect on how the host finds C entry points by name. Inside the function, the order of the calls, the ignored answers and the return value stay the same.

The frame-only build needs separate care. There qern_plugin_get_kovarodataprocessing_service is not defined, yet its name is registered with kind 2 all the same. Whether that build should announce the factory is a separate question, and a check of that build may count four registrations, so I keep the behaviour. An #else branch declares the function without defining it. The declaration is used only inside decltype, which is an unevaluated operand, so the linker is never asked for the symbol. It also keeps the two builds in step: a rename in the full build forces a new name in the registration, and the frame-only build then fails until its declaration follows.

The remaining four exports are not registered as factories, so they need only a type check. A static_assert after each of qern_plugin_get_types, the two version functions and qern_plugin2_initialize compares it with GetTypesFunc, VersionFunc or InitializeFunc. Together with the four factories this covers all eight functions of the shared contract. std::is_same_v comes from <type_traits>, which I include here directly instead of relying on plugin/MakeService.h to bring it in.

The checks themselves run at compile time, so an ordinary test cannot exercise their failure; compiling both the full and the frame-only configuration is the main proof. A runtime test with a recording PluginRegistry should pin down what must not change: one registerVersions call, followed by registerFactory calls with kinds 4, 2, 1 and 7 in that order, each with its exact name, the procedure name and an empty text. In the full build, the test could also look up each recorded name in the loaded library and expect to find it.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 // The frame-only build (the Windows check without Xerces) has no XML layer, and so no
@@ -24,26 +25,15 @@
 
 using namespace qern::plugin2::iface;
 
-QERN_PLUGIN_EXPORT bool qern_plugin2_initialize(PluginRegistry* registry) {
-    const std::string none;
-    const std::string procedure = pelu2::procedureName;
-    // The registry's answers are deliberately ignored: registration always succeeds.
-    registry->registerVersions(pelu2::productVersion, pelu2::fileVersion,
-                               pelu2::interfaceVersion());
-    // Factories are registered by name as text, so the compiler does not notice when an exported
-    // function below is renamed and its string here is not.
-    registry->registerFactory(serviceKind::processingInfo,
-                              "qern_plugin_get_processing_info_service", procedure, none);
-    registry->registerFactory(serviceKind::dataProcessing,
-                              "qern_plugin_get_kovarodataprocessing_service", procedure, none);
-    registry->registerFactory(serviceKind::selectList,
-                              "qern_plugin_get_selectlistservice_kovarodatenbereitstellung",
-                              procedure, none);
-    registry->registerFactory(serviceKind::schemaResolver,
-                              "qern_plugin_get_schema_resolver_service_datenbereitstellung",
-                              procedure, none);
-    return true;
+// The name of an exported factory as text. The factory must be declared before the place of use and
+// have exactly the type the host calls it by; otherwise the build fails.
+template <typename HostType, typename Factory>
+static constexpr const char* checkedName(const char* name) {
+    static_assert(std::is_same_v<Factory, HostType>, "the factory differs from the host's type");
+    return name;
 }
+#define QERN_FACTORY_NAME(HostType, factory) \
+    checkedName<HostType, decltype(&factory)>(#factory)
 
 QERN_PLUGIN_EXPORT IProcessingInfoService* qern_plugin_get_processing_info_service(
     HostLogger*, ServiceCompanion* companion) {
@@ -57,6 +47,11 @@
     HostLogger* logger, ServiceCompanion* companion) {
     return pelu2::makeService<pelu2::NdhProcessingService>(logger, companion);
 }
+#else
+// Never defined in this build, which registers the name all the same; the declaration is there for
+// the check of name and type.
+extern "C" IKovaroDataProcessingService* qern_plugin_get_kovarodataprocessing_service(
+    HostLogger*, ServiceCompanion*);
 #endif
 
 QERN_PLUGIN_EXPORT ISelectListService* qern_plugin_get_selectlistservice_kovarodatenbereitstellung(
@@ -74,6 +69,7 @@
 QERN_PLUGIN_EXPORT void qern_plugin_get_types(std::vector<int>& types) {
     types.push_back(pelu2::pluginType);
 }
+static_assert(std::is_same_v<decltype(&qern_plugin_get_types), GetTypesFunc>);
 
 // The caller guarantees the room; the host's contract has no length to check against.
 QERN_PLUGIN_EXPORT char* getQernSharedLibFileversion(char* buffer) {
@@ -81,8 +77,39 @@
     // result is the buffer itself.
     return std::strcpy(buffer, pelu2::fileVersion);
 }
+static_assert(std::is_same_v<decltype(&getQernSharedLibFileversion), VersionFunc>);
 
 // Works like the function above, but needs only 12 bytes: 11 characters and the null.
 QERN_PLUGIN_EXPORT char* getQernSharedLibProductversion(char* buffer) {
     return std::strcpy(buffer, pelu2::productVersion);
 }
+static_assert(std::is_same_v<decltype(&getQernSharedLibProductversion), VersionFunc>);
+
+// Stands last, because it takes the registered names from the factories above.
+QERN_PLUGIN_EXPORT bool qern_plugin2_initialize(PluginRegistry* registry) {
+    const std::string none;
+    const std::string procedure = pelu2::procedureName;
+    // The registry's answers are deliberately ignored: registration always succeeds.
+    registry->registerVersions(pelu2::productVersion, pelu2::fileVersion,
+                               pelu2::interfaceVersion());
+    registry->registerFactory(
+        serviceKind::processingInfo,
+        QERN_FACTORY_NAME(ProcessingInfoFactory, qern_plugin_get_processing_info_service),
+        procedure, none);
+    registry->registerFactory(
+        serviceKind::dataProcessing,
+        QERN_FACTORY_NAME(DataProcessingFactory, qern_plugin_get_kovarodataprocessing_service),
+        procedure, none);
+    registry->registerFactory(
+        serviceKind::selectList,
+        QERN_FACTORY_NAME(SelectListFactory,
+                          qern_plugin_get_selectlistservice_kovarodatenbereitstellung),
+        procedure, none);
+    registry->registerFactory(
+        serviceKind::schemaResolver,
+        QERN_FACTORY_NAME(SchemaResolverFactory,
+                          qern_plugin_get_schema_resolver_service_datenbereitstellung),
+        procedure, none);
+    return true;
+}
+static_assert(std::is_same_v<decltype(&qern_plugin2_initialize), InitializeFunc>);
